The room list shows too little and sometimes too much. It looks only at the first page of rooms that the services return, then drops rooms of other versions and rooms that are not ready. When such rooms fill that page, a player sees an empty list although joinable rooms exist further on. Also, when the services answer slowly, a second refresh can show the same rooms twice. The list should look through further pages, within a fixed limit of requests, until it has its usual maximum of rows, and overlapping refreshes should leave each room listed once.

Listing sends a single QueryRooms call with query.count set to kMaxRoomsListed, which is 25. It then walks result.results and skips every room that lacks "ready", "joinCode" or "version", whose "ready" is not "1", or whose version differs from GAME_VERSION(). The count therefore limits the rooms that are examined, not the rooms that are shown. The header promises up to 25 ready rooms of this build, and the present code delivers only the ready rooms among the first 25 of any kind.

The services already offer what is needed to go further. RoomQueryResult carries a continuationToken, documented as empty on the last page, and RoomQuery accepts one, where empty means the first page. Listing ignores the token it receives, so whatever lies beyond the first page is never considered, however few rows the first page produced.

Take 30 public rooms, newest first, where the newest 25 come from another version and the 5 older ones are ready rooms of this build. Today the loop runs `continue` 25 times and the list stays empty. With paging, the first page adds nothing but returns a token, the second page supplies the 5 rooms, and the panel shows 5 rows.

There is a second weakness in the same routine. The old rows are destroyed only at the beginning, before the wait, and the rows are appended after it. Refresh gives the button back after refreshCooldown, which counts from the click, so a slow answer allows a second listing to start while the first is still waiting. Both clear an empty container, and then both append.

For example, suppose four rooms qualify, the player clicks at 0 seconds and again just after 2 seconds, and the first answer arrives at 3 seconds. The first listing adds four rows, the second adds the same four when its own answer arrives, and the player sees eight rows. Paging makes a listing last longer, so this overlap becomes more likely, and it would be wrong to add the paging without settling it.

One way to prevent the overlap is to hold the button until the listing finishes. However, ListarLobbies is public and can be called without the button, and the comment on Refresh says the cooldown deliberately counts from the click. Another way is a counter that marks the newest listing, but that state belongs to the panel, and a counter shared by the whole process would let one panel cancel another panel's listing. I prefer to collect the rooms first, then clear the container and build all the rows without suspending. Whichever listing finishes last replaces what is there, and no new state is needed.

Collecting first means the qualifying rooms have to outlive the query result of their page. I do not want to keep whole Room records and look up their data again, so a small struct holds what a row needs: the name, the join code, the head count and the maximum. ReadListedRoom fills it, or returns an empty optional for a room that the list leaves out. The rule is the one in force now: all three values present, "ready" equal to "1" and an equal version. The head count still goes through online::RoomPlayerCount, so one member with "players" of "3" and a maximum of 8 still reads "3/8".

The number of requests needs a bound. A service with many rooms of other versions could otherwise keep a listing running for a very long time, and a token that never becomes empty would keep it going forever. I set the limit at eight pages, which with 25 rooms per page means at most 200 rooms examined for one listing. The loop also stops as soon as 25 rooms are found or the token is empty, so when the first page fills the list or is also the last page, there is still exactly one request.

I considered asking for a larger page instead, since the query allows up to 100 rooms. That only moves the same problem further out, and it makes the common case heavier. Filtering on the server is not possible either, because QueryField offers available slots, maximum players, creation time and name, but not the published data. Leaving query.count as it is also keeps the first request identical to the one sent today.

Rooms can come and go between two page requests. If the services count positions from the newest room, which I cannot take for granted either way, a room created in the meantime pushes another one from the end of one page to the start of the next. To be safe I remember the ids of the rooms already accepted and skip a repeated one. Only accepted rooms are remembered, so a room that is not ready on one page and turns up ready on the next is still listed.

A failure now has two cases. If no room has been found yet, the routine logs the same "Erro ao listar: " message and ends, as it does now. It also leaves the container alone at that point, so a failed listing does not wipe rows that an overlapping one has just built. If earlier pages did yield rooms, the error is logged and those rooms are shown, because a partial list is more useful to the player than an empty one. Each page goes through DoneOrLate and Take separately, so a page that never answers ends the listing like any other error.

The container is fetched again after the last wait, since it may have gone while the queries ran. One fetch is enough, because nothing suspends between there and the last row. Destroy takes effect at the end of the frame, so when one listing replaces the rows of another, both sets exist for the rest of that frame. I accept that, since the opening clear already behaves the same way. Clearing is now needed in two places, so it becomes a small function that keeps the downward count and tolerates a null container.

Several comments have to follow. The one on GAME_VERSION says that Listing does the version comparison, and this moves to ReadListedRoom. The one on Refresh says that the button can come back before the rows, and it should also say that a second listing may then run beside the first. The explanations of the filter and of "players" move together with their code. The public functions and the texts in the rows keep their present form.

Tests should pin the boundaries. One case puts more than 25 rooms of another version in front of a ready room of this build and expects that room to appear. Another publishes more than 25 qualifying rooms and expects exactly 25 rows. A third calls ListarLobbies twice before any answer arrives and expects one row per room once both listings have finished and a frame has ended. The existing checks that wait for rows after RefreshClick should hold, because a listing that fits on one page still waits for a single call.

@@ -2,6 +2,9 @@
 #include "online/MenuRelay.h"
 
 #include <cctype>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "online/LobbyHeartbeat.h"
 #include "online/NimbusServices.h"
@@ -42,6 +45,48 @@
 // Raised before each subscription, so every handler gets a slot of its own: the first join attempt
 // takes 1 and 2, the second 3 and 4.
 int gJoinHandlerSlot = 0;
+
+// Most pages one listing asks for. Rooms that the list leaves out still take places in a page, so
+// the first page alone may hold few rooms to show, or none.
+constexpr int kMaxListingPages = 8;
+
+// What one row shows and what its button needs, copied out of the query result.
+struct ListedRoom {
+    std::string name;
+    std::string joinCode;
+    int players = 0;
+    int maxPlayers = 0;
+};
+
+// The value published under `key`, or null when the room has none.
+const std::string* RoomValue(const Room& room, const std::string& key) {
+    auto it = room.data.find(key);
+    return it == room.data.end() ? nullptr : &it->second.value;
+}
+
+// Empty for a room that the list leaves out.
+std::optional<ListedRoom> ReadListedRoom(const Room& room, const std::string& version) {
+    const std::string* ready = RoomValue(room, "ready");
+    const std::string* code = RoomValue(room, "joinCode");
+    const std::string* ver = RoomValue(room, "version");
+    // A room needs all three values, "ready" equal to "1" and this build's version. Create
+    // publishes "ready" as "0", which keeps a new room out of the list until that value changes.
+    if (!ready || *ready != "1" || !code || !ver || *ver != version) return std::nullopt;
+    // People who join through the relay are not room members, so "players" wins when present:
+    // one member, "players" of "3" and a maximum of 8 show "3/8"; without that value the row
+    // shows "1/8".
+    const int players =
+        online::RoomPlayerCount(int(room.members.size()), RoomValue(room, "players"));
+    return ListedRoom{room.name, *code, players, room.maxPlayers};
+}
+
+// Counting down keeps the remaining indexes valid if a child leaves the list at once.
+void ClearRows(World& world, GameObject* container) {
+    if (!container) return;
+    const Transform& rows = container->transform();
+    for (int i = rows.childCount() - 1; i >= 0; --i)
+        world.Destroy(&rows.GetChild(i)->gameObject());
+}
 
 // The world's own routine (no behaviour owns it: the panel may go with its scene), so a game
 // that quits during the wait frees it.
@@ -61,8 +106,8 @@
 
 }  // namespace
 
-// Create publishes this string with the room and Listing compares it for exact equality, so both
-// sides must keep using the same source.
+// Create publishes this string with the room and ReadListedRoom compares it for exact equality, so
+// both sides must keep using the same source.
 std::string MenuRelay::GAME_VERSION() {
     return Application::Version();
 }
@@ -148,7 +193,8 @@
 }
 
 // The listing runs as a separate routine, so the cooldown counts from the click and not from the
-// answer; with a slow service the button can come back before the rows do.
+// answer; with a slow service the button can come back before the rows do, and a second listing
+// can then run beside the first.
 Routine MenuRelay::Refresh() {
     refreshing = true;
     if (Button* b = btnAtualizar.get()) b->interactable = false;
@@ -162,57 +208,57 @@
     StartRoutine(Listing());
 }
 
+// Collects the rooms of as many pages as it needs, then builds all rows with no wait in between, so
+// two listings that overlap do not mix their rows.
 Routine MenuRelay::Listing() {
-    // Old rows go before the query is sent, so a failed query leaves an empty list rather than
-    // stale rooms. Counting down keeps the remaining indexes valid if a child leaves the list at
-    // once.
-    if (GameObject* c = content.get())
-        for (int i = c->transform().childCount() - 1; i >= 0; --i)
-            Destroy(&c->transform().GetChild(i)->gameObject());
+    // Old rows go before the first query is sent, so a failed query leaves an empty list rather
+    // than stale rooms.
+    ClearRows(world(), content.get());
+    const std::string version = GAME_VERSION();
+    std::vector<ListedRoom> found;
+    // A room may arrive twice when rooms come or go between two pages.
+    std::unordered_set<std::string> foundIds;
     RoomQuery query;
     query.count = kMaxRoomsListed;
-    Task<RoomQueryResult> call = online::Services().QueryRooms(query);
-    co_await online::DoneOrLate(call);
-    RoomQueryResult result;
-    try {
-        result = online::Take(call);
-    } catch (...) {
-        Log::Error("Erro ao listar: " + CurrentError());
-        co_return;
-    }
-    const std::string version = GAME_VERSION();
-    for (const Room& room : result.results) {
-        auto ready = room.data.find("ready");
-        auto code = room.data.find("joinCode");
-        auto ver = room.data.find("version");
-        // A room needs all three values, "ready" equal to "1" and this build's version. Each end()
-        // test comes before its value is read, so the order matters. Create publishes "ready" as
-        // "0", which keeps a new room out of the list until that value changes.
-        if (room.data.empty() || ready == room.data.end() || ready->second.value != "1" ||
-            code == room.data.end() || ver == room.data.end() || ver->second.value != version)
-            continue;
-        // Fetched again for each row because the container may have gone while the query was
-        // running.
-        GameObject* c = content.get();
-        if (!c) co_return;
+    for (int page = 0; page < kMaxListingPages; ++page) {
+        Task<RoomQueryResult> call = online::Services().QueryRooms(query);
+        co_await online::DoneOrLate(call);
+        RoomQueryResult result;
+        try {
+            result = online::Take(call);
+        } catch (...) {
+            Log::Error("Erro ao listar: " + CurrentError());
+            // With nothing to show, the rows of an overlapping listing are left alone; otherwise
+            // the rooms of the earlier pages are still worth showing.
+            if (found.empty()) co_return;
+            break;
+        }
+        for (const Room& room : result.results) {
+            if (int(found.size()) >= kMaxRoomsListed) break;
+            std::optional<ListedRoom> listed = ReadListedRoom(room, version);
+            if (listed && foundIds.insert(room.id).second) found.push_back(std::move(*listed));
+        }
+        // An empty token marks the last page.
+        if (int(found.size()) >= kMaxRoomsListed || result.continuationToken.empty()) break;
+        query.continuationToken = result.continuationToken;
+    }
+    // Fetched again because the container may have gone while the queries were running.
+    GameObject* c = content.get();
+    if (!c) co_return;
+    // Another listing may have filled the list during the waits; its rows are replaced.
+    ClearRows(world(), c);
+    for (const ListedRoom& room : found) {
         GameObject* row = world().Instantiate(modeloSala, &c->transform());
-        auto players = room.data.find("players");
-        // People who join through the relay are not room members, so "players" wins when present:
-        // one member, "players" of "3" and a maximum of 8 show "3/8"; without that value the row
-        // shows "1/8".
-        const int count =
-            online::RoomPlayerCount(int(room.members.size()),
-                                    players == room.data.end() ? nullptr : &players->second.value);
         if (Transform* t = row->transform().Find("TxtNome"))
             if (auto* text = t->gameObject().GetComponent<Text>()) text->text = room.name;
         if (Transform* t = row->transform().Find("TxtPlayers"))
             if (auto* text = t->gameObject().GetComponent<Text>())
-                text->text = std::to_string(count) + "/" + std::to_string(room.maxPlayers);
-        // The click handler holds its own copy of the join code, because the query result is gone
+                text->text = std::to_string(room.players) + "/" + std::to_string(room.maxPlayers);
+        // The click handler holds its own copy of the join code, because the rooms found are gone
         // once this routine ends.
         if (Transform* t = row->transform().Find("BtnEntrar"))
             if (auto* button = t->gameObject().GetComponent<Button>())
-                BindClick(button, this, [joinCode = code->second.value](MenuRelay& m) {
+                BindClick(button, this, [joinCode = room.joinCode](MenuRelay& m) {
                     m.EntrarNaSala(joinCode);
                 });
     }
